The shared-state tests check references to shared assets mostly in the easy case. A ValueRef with a missing variable is covered, but one with a missing constant is not, nor is one whose asset has been destroyed or one that is switched to another source. The refused write to a constant is checked by counting log entries, so a wrong message would pass. RaiseIfAssigned has no test at all. Please cover these cases for ValueRef and for channels with and without a value. Level data depends on these references failing quietly and predictably. Game code should stay as it is.

The references in question are ValueRef and the channel Refs that go through RaiseIfAssigned. Both hold their asset weakly, so each can be in three states: never given an asset, pointing at a live one, or pointing at one that is gone. The present checks for a missing asset call SetVariable(nullptr) and then expect IsAssigned to be false, GetValue to be 0 and SetValue(4) to return false. That covers the first state for a variable. It says nothing about a constant, and nothing about an asset that existed and was then destroyed.

The destroyed case deserves its own test because it takes a different path from nullptr. A null reference holds the null handle, while a reference to a destroyed asset still holds a handle that once resolved. What makes it read as empty is the generation comparison in the object table. If ValueRef ever cached a raw pointer, a test using nullptr would still succeed, while a real level could read freed memory.

I create the variable and the constant in an inner scope and let both references outlive them. Inside the scope the references read 5 and 6, which proves they were attached properly. After the scope closes, both must be unassigned and both must read 0. The variable reference must also return false from SetValue(7). Without the reads inside the scope, a reference that never attached would satisfy the later checks just as well.

A missing constant behaves differently from a missing variable when it is written. ValueRef returns false silently for an absent variable, but for a constant it always logs an error first, and it uses "(missing)" where the path would be. So SetConstant(nullptr) followed by SetValue(4) should return false and produce exactly one line naming "(missing)". I put this beside the existing check for a missing variable, because the two are the same situation for the two kinds of asset.

The check for an ordinary constant is weak as well. It writes 9 to a constant holding 3, confirms that both reads still give 3, and then only asks whether the log has 1 entry. An entry with the wrong level, an empty name or unrelated text would pass. The constant in that test also has no path set, so even a correct message would have nothing useful between its quotes.

I therefore give that constant the path "tuning/runSpeed" and compare the level and the whole message. With the same write of 9, the present check accepts any single entry, while the new one accepts only an error that reads: ValueRef: refusing to write to the constant "tuning/runSpeed". The size check becomes ASSERT_EQ rather than EXPECT_EQ, because the following lines index the first entry, and an empty log must end the test instead of reading past the end of a vector.

I could use Contains on the capture and look only for the path. That would tolerate rewording, but the log header says that captures exist to check the exact lines the game writes, so an exact comparison suits the codebase. For the constant whose message I compare field by field, a failure prints the actual text. For the missing constant, Count with the full message is enough, since it is the same sentence with another name in it.

Switching the source needs a test too. SetInline, SetVariable and SetConstant each change which source is active and should also release the references that no longer apply. Starting from a variable holding 5, switching to a constant holding 6 must read 6 and leave Variable unset. Switching back must read 5 and leave Constant unset. I check IsUnset rather than whether the Ref converts to false, because IsUnset distinguishes a cleared handle from a stale one.

The last step of that test goes inline with 7 and then writes 8. The reference must read 8 while the variable still holds 5. This matters most for a designer field that used to share a variable: if the old link survived, a local write would change the value for every other component using that variable. Comparing the variable after the write catches this directly, which a check of the inline value alone would not.

For channels, the existing value test raises the channel directly with 3 and checks that the listener got 3. Components more often hold a Ref that level data may leave empty, and RaiseIfAssigned exists for that. I test the valueless channel and the int channel separately, because EventChannel<void> is its own specialisation and the forwarded argument list is empty in one case and holds one value in the other. Both calls must also compile with T deduced from the Ref.

Each channel test raises an empty reference, then a live channel, then the same reference after the channel is destroyed. The counter must stand at 1 while the channel lives and still be 1 at the end. In the int version the raises pass 1, 2 and 3, and the listener must finish with 2. Distinct numbers make a failure readable: 3 would mean a dead channel was called, and 0 would mean the live one was skipped.

The channel tests name engine::Ref themselves, so I include engine/scene/ref.h directly instead of relying on another header to bring it in. Nothing else has to change: the expectations follow from how ValueRef, Ref and RaiseIfAssigned already behave. I stay with int, which the neighbouring tests already use for variables, constants and channels, so no new kind of shared asset comes into play.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "engine/core/log.h"
+#include "engine/scene/ref.h"
 #include "game/shared/event_channel.h"
 #include "game/shared/shared_constant.h"
 #include "game/shared/shared_list.h"
@@ -39,9 +40,29 @@
   EXPECT_EQ(fromVariable.GetValue(), 5.0f);
 }
 
+TEST(ValueRefTest, ChangingTheSourceReadsTheNewOneAndLetsGoOfTheOld) {
+  SharedVariable<int> variable;
+  variable.SetValue(5);
+  SharedConstant<int> constant(6);
+  ValueRef<int> value = ValueRef<int>::Of(variable);
+  value.SetConstant(constant);
+  EXPECT_EQ(value.GetValue(), 6);
+  EXPECT_TRUE(value.Variable().IsUnset());
+  value.SetVariable(variable);
+  EXPECT_EQ(value.GetValue(), 5);
+  EXPECT_TRUE(value.Constant().IsUnset());
+  value.SetInline(7);
+  EXPECT_EQ(value.GetValue(), 7);
+  EXPECT_TRUE(value.Variable().IsUnset());
+  EXPECT_TRUE(value.SetValue(8));
+  EXPECT_EQ(value.GetValue(), 8);
+  EXPECT_EQ(variable.GetValue(), 5);  // no longer written through the reference
+}
+
 TEST(ValueRefTest, WritesGoInlineOrToTheVariableAndAreRefusedForAConstant) {
   SharedVariable<int> variable;
   SharedConstant<int> constant(3);
+  constant.SetPath("tuning/runSpeed");
   ValueRef<int> inlined = 1;
   ValueRef<int> fromVariable = ValueRef<int>::Of(variable);
   ValueRef<int> fromConstant = ValueRef<int>::Of(constant);
@@ -53,7 +74,9 @@
   EXPECT_FALSE(fromConstant.SetValue(9));
   EXPECT_EQ(constant.GetValue(), 3);
   EXPECT_EQ(fromConstant.GetValue(), 3);
-  EXPECT_EQ(log.Entries().size(), 1u);
+  ASSERT_EQ(log.Entries().size(), 1u);
+  EXPECT_EQ(log.Entries()[0].level, engine::LogLevel::Error);
+  EXPECT_EQ(log.Entries()[0].message, "ValueRef: refusing to write to the constant \"tuning/runSpeed\"");
 }
 
 TEST(ValueRefTest, AReferenceToAMissingAssetIsUnassignedAndReadsTheDefault) {
@@ -62,8 +85,34 @@
   EXPECT_FALSE(missing.IsAssigned());
   EXPECT_EQ(missing.GetValue(), 0);
   EXPECT_FALSE(missing.SetValue(4));
+  ValueRef<int> missingConstant;
+  missingConstant.SetConstant(nullptr);
+  EXPECT_FALSE(missingConstant.IsAssigned());
+  EXPECT_EQ(missingConstant.GetValue(), 0);
+  engine::LogCapture log;
+  EXPECT_FALSE(missingConstant.SetValue(4));
+  EXPECT_EQ(log.Count("ValueRef: refusing to write to the constant \"(missing)\""), 1);
   ValueRef<int> inlined;
   EXPECT_TRUE(inlined.IsAssigned());
+}
+
+TEST(ValueRefTest, AReferenceToADestroyedAssetIsUnassignedAndReadsTheDefault) {
+  ValueRef<int> fromVariable;
+  ValueRef<int> fromConstant;
+  {
+    SharedVariable<int> variable;
+    variable.SetValue(5);
+    SharedConstant<int> constant(6);
+    fromVariable.SetVariable(variable);
+    fromConstant.SetConstant(constant);
+    EXPECT_EQ(fromVariable.GetValue(), 5);
+    EXPECT_EQ(fromConstant.GetValue(), 6);
+  }
+  EXPECT_FALSE(fromVariable.IsAssigned());
+  EXPECT_FALSE(fromConstant.IsAssigned());
+  EXPECT_EQ(fromVariable.GetValue(), 0);
+  EXPECT_EQ(fromConstant.GetValue(), 0);
+  EXPECT_FALSE(fromVariable.SetValue(7));
 }
 
 TEST(EventChannelTest, ListenersAddedOrRemovedDuringARaiseDoNotBreakIt) {
@@ -88,12 +137,41 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
 }
 
+TEST(EventChannelTest, RaiseIfAssignedSkipsAMissingOrDestroyedChannel) {
+  int raised = 0;
+  engine::Ref<EventChannel<>> reference;
+  RaiseIfAssigned(reference);
+  {
+    EventChannel<> channel;
+    channel.AddListener([&] { ++raised; });
+    reference = channel;
+    RaiseIfAssigned(reference);
+    EXPECT_EQ(raised, 1);
+  }
+  RaiseIfAssigned(reference);
+  EXPECT_EQ(raised, 1);
+}
+
 TEST(EventChannelTest, AValueChannelPassesItsValue) {
   EventChannel<int> channel;
   int got = 0;
   channel.AddListener([&](const int& v) { got = v; });
   channel.Raise(3);
   EXPECT_EQ(got, 3);
+}
+
+TEST(EventChannelTest, RaiseIfAssignedPassesTheValueToALiveChannelOnly) {
+  int got = 0;
+  engine::Ref<EventChannel<int>> reference;
+  RaiseIfAssigned(reference, 1);
+  {
+    EventChannel<int> channel;
+    channel.AddListener([&](const int& v) { got = v; });
+    reference = channel;
+    RaiseIfAssigned(reference, 2);
+  }
+  RaiseIfAssigned(reference, 3);
+  EXPECT_EQ(got, 2);
 }
 
 TEST(SharedListTest, AddRemoveCountAndIndex) {
